The end-signal test waits until the program catches SIGTERM, then sends whichever signals the case lists. A SIGHUP or SIGINT sent before its own handler is installed kills the program and fails the test by chance. Wait until each signal a case sends is caught.

`catchesSigterm` reads the `SigCgt:` mask from `/proc/<pid>/status` and tests one fixed bit, the one at `SIGTERM - 1`. The loop over the cases uses it as its readiness check, but then sends every entry of `c.signals_`, which may be something else. If the program installs its handlers one after another, the check can succeed while another handler is still missing. A SIGHUP or SIGINT arriving in that gap gets its default action, which ends the process at once instead of going through the close.

The helper therefore has to know which signals matter to the caller. I make a general version that takes a list, builds a mask with one bit per signal, and requires the whole mask to be present in `SigCgt`. Calling a single-signal check once per entry would also work, but it would read the status file repeatedly, while one mask answers from a single snapshot. Adding a longer sleep would only make the gap less likely to matter. `catchesSigterm` stays as a thin wrapper with the same meaning, since tests that send only SIGTERM probably wait with it.

Take a `SigCgt` value of `0000000000004000`, which means that only SIGTERM, signal 15, is caught. For the SIGHUP case the present check returns true and the signal goes out too early. With the list, the wanted mask is `0x1`, the intersection is 0, and the wait continues. Once the value is `0000000000004003`, SIGHUP, SIGINT and SIGTERM are all caught and any of these cases may proceed. A case that lists SIGTERM twice gives the mask `0x4000`, because setting a bit twice changes nothing, so its wait is the same as today.

The limit of 1000 polls with 5 ms sleeps stays, and so does the assertion after the loop. That assertion becomes more useful: if a handler for a listed signal is never installed, the test stops there, before any signal is sent. I expect the program to install ordinary handlers for SIGHUP and SIGINT as it does for SIGTERM, since `SigCgt` shows only those; a run of the test has to confirm it.

@@ -12,16 +12,26 @@
 
 namespace {
 
-// Whether the process catches SIGTERM yet (its handler is installed).
-bool catchesSigterm(qint64 pid)
-{
+// Whether the process catches all of the given signals yet (their handlers
+// are installed).
+bool catchesSignals(qint64 pid, const QList<int>& wanted)
+{
+    quint64 mask = 0;
+    for (int s : wanted)
+        mask |= quint64(1) << (s - 1);
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return false;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
+            return (line.mid(7).trimmed().toULongLong(nullptr, 16) & mask) == mask;
     return false;
+}
+
+// Whether the process catches SIGTERM yet.
+bool catchesSigterm(qint64 pid)
+{
+    return catchesSignals(pid, {SIGTERM});
 }
 
 } // namespace
@@ -56,9 +66,10 @@
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QStringLiteral(TROCALIA_BINARY), {});
         ASSERT_TRUE(p.waitForStarted());
-        for (int i = 0; i < 1000 && !catchesSigterm(p.processId()); ++i)
+        // A signal sent before its own handler is installed would just kill.
+        for (int i = 0; i < 1000 && !catchesSignals(p.processId(), c.signals_); ++i)
             QTest::qSleep(5);
-        ASSERT_TRUE(catchesSigterm(p.processId()));
+        ASSERT_TRUE(catchesSignals(p.processId(), c.signals_));
         for (int s : c.signals_)
             ::kill(pid_t(p.processId()), s);
         ASSERT_TRUE(p.waitForFinished(30000));
